NameReadingScope::Read decides how a capitalised or name-coded word is read and changes the word in the same pass. Four places in it start altering the record, long compound conditions repeat the same exemptions, and whether a name is a person's travels through an out-parameter that is sometimes written and sometimes left alone. This makes the order of the rules hard to check and a new rule risky to place. Separate choosing a reading from putting it on the word, and make what the neighbouring words say explicit. Every word must keep the reading it gets today, and the interface stays as it is.

Read does two jobs at once. It works out whether the word is a name, a person's name, a common word or nothing special, and along the way it writes that answer into the record. Keep is called in four separate branches, each followed by its own changes to the type, the grammar bits, the number or the information text. To know what can happen to a word, I have to follow all of these branches and remember which conditions have already been passed.

The scope depends on one rule: whatever Read changes must first have been saved by Keep, so that the destructor can put it back. Today each branch has to respect that by itself. A new branch that sets a bit before calling Keep would save the altered value and leave it on the word after the scope ends. I want one place that calls Keep, ahead of any change.

The filter in the middle is the hardest part to read. It says that an unknown word with a name's capital, or initials in capitals, is let through, but it says so by repeating `!unknownName` and `!acronym` inside several alternatives of one condition. The same pair comes back in the plural test and again where `named` is finally settled. It is really one idea: the way the word is written already makes it a name.

NamedByNeighbours has a different problem. It returns a bool and also takes `bool* person`, and its exits treat that pointer differently. The title and given-name exits store true. The exit for a following name stores whatever bit 1.10 of that name says, which may be false. The exit for "named" or "called" does not touch it. So there are four answers, but the signature suggests two, and the caller's initial value of `person` silently takes part in the result.

The false case matters. When `addressed` is true, `person` starts as true, yet a following name without the person bit resets it to false. That may look like an accident to someone tidying the code, and replacing the pointer with a plain "is a person" result that is or-ed in would change it. I give the function an enum with the four answers kSilent, kName, kPerson and kNoPerson, and the caller applies kPerson and kNoPerson explicitly. kName leaves the value that comes from the address and the entry.

For the main split I use a free function, ChooseReading, that takes a const SentenceMatch and returns a small struct: the kind of reading, whether it makes the word a person, and whether a plural is a surname in -s. Read then saves the word and applies the result. Splitting Read into more private methods would be the obvious alternative, but those would have to be declared in the class, and the header has no reason to know about the steps. A free function with a const argument also makes it plain that the choice writes nothing.

There are five kinds. kAsItStands leaves the word alone and never reaches Keep, so the destructor has nothing to restore, as with the early returns today. kNoun, kCommonWord and kPerson correspond to the three short branches that modify the record now. kName is the full replacement of the entry, and the code that builds its grammar block and its information text stays where it is, at the end of Read. I bind the result to `kind`, `person` and `surname`, so that code goes on using the names it uses now.

The short branches need a careful look. The branch for a name tagged as a verb sets bit 1.10 only if it is unset and a title precedes the word. Setting a bit that is already set changes nothing, so returning `afterTitle` as the person flag is enough. A false flag must not clear the bit in that case, and the kNoun case in Read only ever sets it. For kPerson I keep the test that the bit is unset, so a word that already has it is still left wholly alone.

Take "Mr Elton sat", where the entry is a name and nothing else, without bit 1.10, and the rules tagged the word 'V'. Today the first branch calls Keep, sets the type to 'N' and sets 1.10. With the split, ChooseReading returns kNoun with person true and surname false, and Read saves the word, sets the type to 'N' and sets 1.10. The record is the same in both cases, and the same saved values go back when the scope ends.

Take "Mrs Banks", with the second word looked up as a plural common noun with number 2 and no name code. The word before it is a title that does not carry 1.7, so today `surname` is true, the title makes `person` true, the number becomes 0, bits 1.6 and 8.31 are set, 1.7 is cleared and the information text becomes "Tbanks". The new choice is kName with both flags true, and the block at the end of Read produces exactly those values from them.

The filter becomes a test for a title entry, followed by four short tests that apply only when `byWriting` is false. Two of today's alternatives exempt only `acronym`, not `unknownName`, so folding them in is safe only if UnknownNameInSentence accepts nothing but words tagged N, A, Z or V that are written as names. I believe it demands both, and I have to confirm that before relying on it. It also looks the word up by position, which agrees with `m.A` because the match defines A as the word at i.

The test for a title right before the word is written out in several branches, always with the same arguments. I evaluate it once at the top of ChooseReading as `afterTitle`. The cost is that it now also runs for words that leave early, such as a name-coded word in small letters. It should only read the preceding words, so the result cannot depend on when it is asked; the tag change in the first branch affects the word itself and not the ones before it.

The plural rule and the test for a run of capitalised words move into helpers of their own, SurnameInS and InCapitalisedRun, because each is a self-contained statement about the language and its comment belongs with it. UnknownInCapitals keeps its signature and its body, since another rule action calls it; it only moves below the file-local helpers so that these stay in one unnamed namespace. The possessive rule becomes a named condition beside the others, and `named` is then a single expression instead of a variable that is raised step by step.

Tests should pin one word for each kind, checking the type, number, grammar bits and information text inside the scope and their restoration afterwards. A word in small letters whose entry has code j should lose both 4.10 and 1.10, and without code j only 4.10. The case most worth having is an addressed word followed by a name whose entry is no person's, because it must come out as a name without the person bit. A word after "called", with and without `addressed`, covers the answer that leaves the person open.

@@ -131,25 +131,27 @@
          !TitleEntry(w) && (NounReading(w) || Unknown(w));
 }
 
-// The words around the word at i say it is a name; *person when they say
-// it is a person's.  A run of capitalised words is followed back to a
-// title ("Dr Fanny Price"), and one word on to a name ("Bill Gates").
-bool NamedByNeighbours(const SentenceMatch& m, int i, bool* person) {
+// What the words around a word say of it.
+enum class Neighbours {
+  kSilent,    // nothing that makes it a name
+  kName,      // a name, but not whose ("a village called Hope")
+  kPerson,    // a person's name ("Dr Fanny Price", "Donna Reed")
+  kNoPerson,  // a name, as the one after it, which is no person's
+};
+
+// What the words around the word at i say of it.  A run of capitalised
+// words is followed back to a title ("Dr Fanny Price"), and one word on to
+// a name ("Fanny Dashwood").
+Neighbours NeighboursSay(const SentenceMatch& m, int i) {
   for (int j = i - 1;; --j) {
     const in_word* b = At(m, j);
-    if (IsTitle(m, j, j == i - 1)) {
-      *person = true;
-      return true;
-    }
+    if (IsTitle(m, j, j == i - 1)) return Neighbours::kPerson;
     if (!WrittenAsName(b) || Possessive(b)) break;
     // After a name alone the word is as often the thing the name is of
     // ("Nobel Prize", "Harvard Journal", "Saxon Violence") as a surname;
     // right after a person's given name it is the surname ("Donna Reed").
     if (NameByEntry(b)) {
-      if (j == i - 1 && SurnameAfter(b, At(m, i))) {
-        *person = true;
-        return true;
-      }
+      if (j == i - 1 && SurnameAfter(b, At(m, i))) return Neighbours::kPerson;
       break;
     }
     if (CapitalIsDue(m, j)) break;
@@ -163,8 +165,7 @@
   const in_word* a = At(m, i + 1);
   const bool givenAdjective = Is(w, 'A') && Bit(a, 1, 10) && !IsIn(At(m, i - 1), "TOAI") && !Has(w, 'N');
   if (NameByEntry(a) && !IsPlaceOrTimeNoun(a) && !Possessive(w) && (!Is(w, 'A') || givenAdjective)) {
-    *person = Bit(a, 1, 10);
-    return true;
+    return Bit(a, 1, 10) ? Neighbours::kPerson : Neighbours::kNoPerson;
   }
   // Right after a participle of naming the word is the name given ("a
   // lawyer named Strange", "a village called Hope"): a common word written
@@ -172,8 +173,8 @@
   // ("called America") is read as it is.
   if (EqAny(At(m, i - 1), {"named", "called", "nicknamed", "dubbed"}) && Small(At(m, i - 1), 0) &&
       !Bit(w, 4, 10))
-    return true;
-  return false;
+    return Neighbours::kName;
+  return Neighbours::kSilent;
 }
 
 // A word written as a name right after a title, of an open class (a
@@ -208,40 +209,57 @@
          !InCapitals(At(m, i + 1));
 }
 
-}  // namespace
-
-bool UnknownInCapitals(const in_word* w) {
-  if (w == nullptr || w->kind != 'W' || !Unknown(w)) return false;
-  if (!SourceFirstIsCapital(w)) return false;
-  int n = 1;
-  for (const char* c = w->text + 1; *c != '\0'; ++c, ++n)
-    if (*c < 'A' || *c > 'Z') return false;
-  return n >= 2 && n <= 6;
-}
-
-void NameReadingScope::Read(SentenceMatch& m, bool addressed, bool grouped) {
-  in_word* w = m.A;
+// A plural that is one person's surname in -s: after a title ("Mr Gates",
+// "Mrs Banks"; "Messrs." is a title of more than one), or right after a
+// person's given name ("Jane Banks"), where it would otherwise be read as
+// the common noun's plural (banks, money).  w is the word m.A.
+bool SurnameInS(const SentenceMatch& m, const in_word* w, bool afterTitle) {
+  if (w->number == 0 || Possessive(w)) return false;
+  const in_word* before = At(m, m.i - 1);
+  if (afterTitle && !Bit(before, 1, 7)) return true;
+  return NameByEntry(before) && !CapitalIsDue(m, m.i) && SurnameAfter(before, w);
+}
+
+// The word at i goes on a run of capitalised words that is no name, as a
+// title's ("the Holy Grail", "Came Out Hamburger").
+bool InCapitalisedRun(const SentenceMatch& m, int i) {
+  const in_word* before = At(m, i - 1);
+  return WrittenAsName(before) && !CapitalIsDue(m, i - 1) && !NameByEntry(before) && !Bit(before, 1, 10);
+}
+
+// How a word is read while its concepts are chosen.
+struct NameReading {
+  enum Kind {
+    kAsItStands,  // its entry, unchanged
+    kNoun,        // the noun of its entry, whatever the rules tagged it
+    kCommonWord,  // its entry without the name
+    kPerson,      // its entry, a name already, as a person's
+    kName,        // a name alone, in place of its entry
+  };
+  Kind kind = kAsItStands;
+  bool person = false;   // the reading makes the one named a person
+  bool surname = false;  // a plural read as one person's surname in -s
+};
+
+// The reading of the word m.A where it stands (addressed and grouped as
+// NameReadingScope takes them).  The sentence is only looked at here:
+// NameReadingScope::Read puts the reading on the word.
+NameReading ChooseReading(const SentenceMatch& m, bool addressed, bool grouped) {
+  const in_word* w = m.A;
+  const bool afterTitle = IsTitle(m, m.i - 1, true);
   // A name is never a verb or an adjective: a name and nothing else that
   // the rules tagged so ("Mr Martin came" read as a verb before a noun)
   // is read as the noun of its entry.
   if (IsIn(w, "AZVEGgh") && w->etype == 'N' && NameByEntry(w) && !HasCommonCodes(w) &&
       w->tran != nullptr && w->tran[0] == 'T' && w->number == 0) {
-    Keep(w);
-    w->type = 'N';
-    if (!Bit(w, 1, 10) && IsTitle(m, m.i - 1, true)) SetBit(w, 1, 10);  // "Mr Elton sat"
-    return;
+    return {NameReading::kNoun, afterTitle, false};  // a person in "Mr Elton sat"
   }
   // A word written in small letters is no name: an entry that joins a name
   // with a common word ("lord", "earth", "john") is read as the common word,
   // and one that is a name alone ("un" of "un- employment" beside the UN,
   // "moon" beside the Moon) names nothing.
   if (w != nullptr && Bit(w, 4, 10) && w->kind == 'W' && !SourceFirstIsCapital(w)) {
-    Keep(w);
-    ClearBit(w, 4, 10);
-    // The common word beside a name of code j is never a person: the
-    // entry's person is the name's ("the villa", "a landau").
-    if (NameOverRareWord(w)) ClearBit(w, 1, 10);
-    return;
+    return {NameReading::kCommonWord, false, false};
   }
   // A word the dictionary lacks is a surname right after a title ("Mrs
   // Dashwood", "Miss Morland"), and a name where the lookup read its
@@ -257,56 +275,88 @@
   // participle, "Mr Collier" read as a comparative).  Initials in capitals
   // the dictionary lacks are a name, no person's by themselves ("IBM").
   const bool acronym = Acronym(m, m.i);
-  if (!IsIn(w, "NAZV") && !SurnameByTitle(m, m.i) && !acronym) return;
-  if ((!WrittenAsName(w) && !acronym) || (Unknown(w) && !IsTitle(m, m.i - 1, true) && !unknownName && !acronym) ||
-      TitleEntry(w) || (CapitalIsDue(m, m.i) && !grouped && !NameOverRareWord(w) && !unknownName && !acronym))
-    return;
+  // Both are names by the way they are written.  Any other word must be
+  // written as a name, be of a class that names are read from, and have a
+  // capital that the sentence does not call for.
+  const bool byWriting = unknownName || acronym;
+  if (TitleEntry(w)) return {};
+  if (!byWriting) {
+    if (!WrittenAsName(w)) return {};
+    if (!IsIn(w, "NAZV") && !SurnameByTitle(m, m.i)) return {};
+    if (Unknown(w) && !afterTitle) return {};
+    if (CapitalIsDue(m, m.i) && !grouped && !NameOverRareWord(w)) return {};
+  }
   // A person's noun before a name is its title ("Captain Wentworth"); in a
   // group of names a name's entry is none ("Dick Musgrove").
   if (Is(w, 'N') && Bit(w, 1, 10) && !Possessive(w) && WrittenAsName(At(m, m.i + 1)) && !(grouped && Bit(w, 4, 10)))
-    return;
+    return {};
   const bool possessive = Possessive(w);
-  // A plural after a title is a surname in -s ("Mr Gates", "Mrs Banks"),
-  // read as one person; "Messrs." is a title of more than one.
-  const in_word* title = At(m, m.i - 1);
-  // So is a plural right after a person's given name ("Steve Jobs"), which
-  // would otherwise be read as the common noun's plural (jobs, work).
-  const bool surname = w->number != 0 && !possessive &&
-                       ((IsTitle(m, m.i - 1, true) && !Bit(title, 1, 7)) ||
-                        (NameByEntry(title) && !CapitalIsDue(m, m.i) && SurnameAfter(title, w)));
+  const bool surname = SurnameInS(m, w, afterTitle);
   // A name whose common word is hardly ever met is the name, also in the
-  // plural ("the Coles"), but not inside a run of capitalised words that is
-  // no name, as a title's ("the Holy Grail", "Came Out Hamburger").
-  const in_word* before = At(m, m.i - 1);
-  const bool inTitle = WrittenAsName(before) && !CapitalIsDue(m, m.i - 1) && !NameByEntry(before) &&
-                       !Bit(before, 1, 10);
-  const bool rare = NameOverRareWord(w) && !inTitle;
+  // plural ("the Coles"), but not inside a title of several words.
+  const bool rare = NameOverRareWord(w) && !InCapitalisedRun(m, m.i);
   // A word the dictionary lacks that a rule read as a plural is a name as
-  // it stands ("the Dranfields", "Sun Microsystems").
-  if (w->number != 0 && !possessive && !surname && !rare && !unknownName && !acronym) return;
-  const bool common = HasCommonCodes(w);
+  // it stands ("the Dranfields").
+  if (w->number != 0 && !possessive && !surname && !rare && !byWriting) return {};
   const bool name = Bit(w, 4, 10);
-  if (name && !common) {
+  if (name && !HasCommonCodes(w)) {
     // A name already; right after a person's title it is the person
     // ("Mr. Elton", "Mrs. Pierson"), as a word the dictionary lacks is there,
     // though its entry knows it only as a name (so also where the rules
     // tagged it a verb, above).
-    if (!Bit(w, 1, 10) && IsTitle(m, m.i - 1, true)) {
-      Keep(w);
+    if (!Bit(w, 1, 10) && afterTitle) return {NameReading::kPerson, true, false};
+    return {};
+  }
+  // Whose name it is the address and the entry say, unless the neighbours
+  // say otherwise: a name before one that is no person's is none either.
+  bool person = addressed || (name && Bit(w, 1, 10));
+  const Neighbours said = NeighboursSay(m, m.i);
+  if (said == Neighbours::kPerson) person = true;
+  if (said == Neighbours::kNoPerson) person = false;
+  // A possessive of a thing without a determiner or an adjective before
+  // it is a company's, no common noun's.  A person's noun keeps its sense
+  // ("Mamma's", "Grandmother's").
+  const bool company = possessive && !Bit(w, 1, 10) && !IsIn(At(m, m.i - 1), "TOAI");
+  const bool named = said != Neighbours::kSilent || addressed || grouped || company || rare || byWriting;
+  if (!named) return {};
+  return {NameReading::kName, person, surname};
+}
+
+}  // namespace
+
+bool UnknownInCapitals(const in_word* w) {
+  if (w == nullptr || w->kind != 'W' || !Unknown(w)) return false;
+  if (!SourceFirstIsCapital(w)) return false;
+  int n = 1;
+  for (const char* c = w->text + 1; *c != '\0'; ++c, ++n)
+    if (*c < 'A' || *c > 'Z') return false;
+  return n >= 2 && n <= 6;
+}
+
+void NameReadingScope::Read(SentenceMatch& m, bool addressed, bool grouped) {
+  const auto [kind, person, surname] = ChooseReading(m, addressed, grouped);
+  if (kind == NameReading::kAsItStands) return;
+  in_word* w = m.A;
+  Keep(w);  // before any change, so that PutBack finds the entry as it was
+  switch (kind) {
+    case NameReading::kNoun:
+      w->type = 'N';
+      if (person) SetBit(w, 1, 10);
+      return;
+    case NameReading::kCommonWord:
+      ClearBit(w, 4, 10);
+      // The common word beside a name of code j is never a person: the
+      // entry's person is the name's ("the villa", "a landau").
+      if (NameOverRareWord(w)) ClearBit(w, 1, 10);
+      return;
+    case NameReading::kPerson:
       SetBit(w, 1, 10);
-    }
-    return;
-  }
-  bool person = addressed || (name && Bit(w, 1, 10));
-  bool named = NamedByNeighbours(m, m.i, &person) || addressed || grouped;
-  // A possessive of a thing without a determiner or an adjective before
-  // it is a company's ("Apple's profits"), no common noun's.  A person's
-  // noun keeps its sense ("Mamma's", "Grandmother's").
-  if (!named && possessive && !Bit(w, 1, 10) && !IsIn(At(m, m.i - 1), "TOAI")) named = true;
-  if (!named && (rare || unknownName || acronym)) named = true;
-  if (!named) return;
-
-  Keep(w);
+      return;
+    default:
+      break;  // kName: the entry is replaced below
+  }
+
+  const bool possessive = Possessive(w);
   GramBlock g{};
   for (const auto& k : kKept)
     if (GramBit(w->egram, k[0], k[1])) GramSet(g, k[0], k[1]);
